WorkerQueue promises that each answer runs through the thread-default main context of the caller, but its tests turn just the default main context, so that promise goes unchecked. A caller that has pushed a context of its own could have its answers delivered in the wrong place without a test failing. Please cover that situation: an answer, ordered or parallel, must stay away from the default context and arrive on the submitting thread once the caller's own context runs, and a job that waits behind ordered work must still run and answer there. The existing checks stay as they are.

WorkerQueue's header makes a specific promise about `done`: it runs on the main thread, through the thread-default main context of the caller. The tests exercise half of that. `run_until` calls `g_main_context_iteration(nullptr, TRUE)`, and a null context means the global default one. The order test waits for its two answers through that helper, with nothing pushed as thread default, so the caller's context and the global context are the same there.

That coincidence is the gap. If the queue posted its answers straight to the global context and ignored the thread default, the order cases would give the same results. A caller that pushes its own context and iterates just that one, for example to wait for a save without running unrelated callbacks, would then wait for an answer that never arrives.

The first need is for the helper to be able to turn another context. I give `run_until` a third parameter, `GMainContext* context`, which defaults to `nullptr`. A call with two arguments therefore still iterates the global default context, and its comment has to say so, because the present wording names the default context alone. A second helper would repeat the same loop for the sake of one argument.

Pushing a thread default has to be undone on all paths, and the order test contains an `ASSERT_EQ`, which returns early when it fails. A context left pushed would then leak into later tests and confuse them. So I wrap it in a small class, `OwnContext`, that creates and pushes the context on construction, then pops and unrefs it on destruction. Copying is deleted, since a second destructor would pop and unref the same context again.

The order table is the right place for the waiting jobs. A job that waits cannot start when it is submitted; it starts after the ordered work before it has ended, probably from the handling of that work's answer. That is a different moment from `submit`, so its answer could plausibly lose the caller's context even if the first answer keeps it. `OrderCase` gets an `own_context` field that defaults to false, which leaves the four present rows untouched, and two new rows set it: a save after a save, and a read after a save. Both have `second_waits` true, because these are the combinations where the late start happens.

Take the save-after-save row. If I pushed a context but kept the present `run_until(answered, 2)`, the loop would iterate the global context, `answered` would stay at 0, and the call would block. With the context passed in, the first answer raises `answered` to 1, the second job runs and answers, and the loop ends at 2. For the old row "reads beside each other", `own_context` is false, the optional stays empty, and the helper receives `nullptr`, exactly what it iterates today.

Declaration order matters in the loop body. The optional `OwnContext` is declared before `queue`, so it is destroyed after it, and the context is still alive and pushed while the queue goes away. By then both answers have come, so no work should be left that could post to it. I use `std::optional` because the context is needed in just some of the cases and the class can be neither copied nor moved; that brings in one standard header.

The table shows that answers arrive through the pushed context, but a failure there would be a hang, which explains little. It also says nothing about the default context. So I add a separate test that, for each lane, submits one job under an `OwnContext`, waits until the work has logged "worked", and turns the default context without blocking until it has nothing left to dispatch. At that point `answered` must be 0. For `Lane::ordered`, `ordered_pending()` must still be true, since its state is kept on the main thread and the answer has not been handled; for `Lane::parallel` it must be false, as nothing ordered was submitted.

Then the test runs its own context and expects `answered` to be 1, the recorded thread to be the submitting one, and `ordered_pending()` to be false. If an answer had wrongly gone to the default context and been dispatched there, `answered` would already be 1, so `EXPECT_EQ(answered, 0)` would fail and `run_until` would return at once instead of hanging.

One limit remains. The work logs "worked" just before it returns, so an answer may be posted slightly after the default context has been drained. That cannot make a correct queue fail, because a correct answer never goes there. It can only turn a clear failure into a hang for a faulty queue, and a sleep to narrow that window would slow each run without closing it. The two new rows cost about 300 ms each, the time for which the first job watches for a second that must not start, which I think is acceptable.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,16 +42,34 @@
   std::vector<std::string> lines_;
 };
 
-// Runs the default main context until `count` answers have come.
-void run_until(const int& answered, int count) {
-  while (answered < count) g_main_context_iteration(nullptr, TRUE);
+// A main context of the caller's own: the thread's default for as long as this lives.
+class OwnContext {
+ public:
+  OwnContext() { g_main_context_push_thread_default(context_); }
+  ~OwnContext() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  OwnContext(const OwnContext&) = delete;
+  OwnContext& operator=(const OwnContext&) = delete;
+
+  [[nodiscard]] GMainContext* get() const { return context_; }
+
+ private:
+  GMainContext* context_ = g_main_context_new();
+};
+
+// Runs `context`, by default the default main context, until `count` answers have come.
+void run_until(const int& answered, int count, GMainContext* context = nullptr) {
+  while (answered < count) g_main_context_iteration(context, TRUE);
 }
 
 struct OrderCase {
   const char* name;
   Lane first;
   Lane second;
-  bool second_waits;  // for the first to end
+  bool second_waits;         // for the first to end
+  bool own_context = false;  // submitted and answered under an OwnContext
 };
 
 // The first job holds on until the second has started (or a while has passed): a second job
@@ -61,9 +80,13 @@
       {"a read after a save sees the save", Lane::ordered, Lane::parallel, true},
       {"reads beside each other", Lane::parallel, Lane::parallel, false},
       {"a save beside a read under way", Lane::parallel, Lane::ordered, false},
+      {"a save after a save, own context", Lane::ordered, Lane::ordered, true, true},
+      {"a read after a save, own context", Lane::ordered, Lane::parallel, true, true},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
+    std::optional<OwnContext> own;
+    if (c.own_context) own.emplace();
     WorkerQueue queue;
     Log log;
     int answered = 0;
@@ -77,7 +100,7 @@
         [&] { ++answered; });
     queue.submit(
         c.second, [&] { log.add("second started"); }, [&] { ++answered; });
-    run_until(answered, 2);
+    run_until(answered, 2, own ? own->get() : nullptr);
     const std::vector<std::string> lines = log.lines();
     const auto at = [&lines](const char* line) {
       return std::find(lines.begin(), lines.end(), line) - lines.begin();
@@ -118,6 +141,34 @@
   EXPECT_EQ(done_on_main, std::vector<bool>(3, true));
 }
 
+TEST(WorkerQueue, AnAnswerComesThroughTheContextOfTheCallerAndNotTheDefaultOne) {
+  const std::thread::id main = std::this_thread::get_id();
+  for (const Lane lane : {Lane::parallel, Lane::ordered}) {
+    SCOPED_TRACE(lane == Lane::ordered ? "ordered" : "parallel");
+    const OwnContext own;
+    WorkerQueue queue;
+    Log log;
+    int answered = 0;
+    std::thread::id answered_on;
+    queue.submit(
+        lane, [&] { log.add("worked"); },
+        [&] {
+          answered_on = std::this_thread::get_id();
+          ++answered;
+        });
+    log.wait_for("worked", 10s);
+    // Whatever the default context has to run, the answer is not among it.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(queue.ordered_pending(), lane == Lane::ordered);
+    run_until(answered, 1, own.get());
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(answered_on, main);
+    EXPECT_FALSE(queue.ordered_pending());
+  }
+}
+
 TEST(WorkerQueue, OrderedWorkAnswersInTheOrderSubmittedWhateverItTakes) {
   WorkerQueue queue;
   std::vector<int> answers;
